When a single run's report is lost as its file is closed or put in place, the user is not reliably told. With `--strict`, a report written in place can vanish while the run still exits with the judged code and prints no write failure. After a data error the loss is silent too, and a failed write-back on standard output goes unnoticed. The cleanup also deletes a symbolic link instead of the file behind it.

Announce each such loss, exit 3 where the report was otherwise whole, keep a data error's own code, and leave no suspect report behind under a named destination.

`close_destination` exists because a network file system may report a failed write-back only when the descriptor is closed. At that point the file already has its END record, so it looks complete while its content may be missing. The function handles this by removing the file, and then it decides whether to say anything. That decision is where the first problem lies.

The message is printed and the code becomes 3 only when `code == 0`. A run with `--strict` can end with `judged_exit_code`, which is 4, and such a run does have a whole report. If the close fails then, the file is removed and the function returns 4 without printing the write failure. A script that reads 4 as "the report is there, but look at the data" goes on to look for a file that has just been deleted.

`write_named_report` treats the same situation differently after `report.commit()`. Its condition accepts both 0 and `judged_exit_code`, so a strict run whose rename fails correctly ends with 3. Any other code, such as that of a data error that cut the report short, is returned with no word about the failed commit. The user reads about the data error and reasonably assumes that the partial report is in place, when the name still holds the earlier report or nothing.

The third weakness is the removal itself, which calls `remove_file(dfn)`. If `dfn` is a symbolic link, unlinking it deletes the link and leaves the suspect file under its real name. This contradicts the comment on `replaced_path`, which promises that the link stays. The same call is also weak in the main case that leads a regular file to be written in place, namely a folder where the user may write files but not create them. Unlinking needs the same permission on the folder as creating, so the removal probably fails there and the suspect report survives.

The fourth case is the unnamed destination. The run returns whatever `run_formatter` gives and never checks a close of standard output. If the shell redirected standard output to a file on a network mount, a write-back failure that only a close would reveal is lost, and the run exits 0.

I want one rule for all of these, so I put it in `report_lost`. It takes the code the run would have ended with. If that code is 3, the failure already has its message and the function returns at once, which avoids saying it twice. Otherwise it prints `write_failure_message` through `report_error`, which also flushes standard output first so that a buffered banner comes before the message. It then returns 3 for 0 and for `judged_exit_code`, and the original code for anything else.

I considered turning every lost report into exit code 3, which would be shorter. But a data error's code tells a caller something about the source that a retry on another disk will not change, and the present lines already keep that code. Adding the message fills the gap without altering what scripts see. The 0 and 4 cases are different, because both codes claim a whole report, and after a failed close that claim is no longer true.

For the cleanup, `discard_in_place` asks `replaced_path` which file the name leads to at that moment. Asking again is better than passing along the target computed before the run, because a dangling link has no target then but does have one once the report has been created through it. The function next compares the file found with the `struct stat` taken from the open descriptor. If another process has meanwhile put a different file under the name, nothing is touched.

It then truncates the file and removes it, in that order. Truncation needs write permission on the file, which the run has probably just used, and not on the folder. So where the unlink is refused, an empty file remains instead of a plausible report. Emptying first also covers a file with a second hard link, where removing one name would leave the content under the other. The truncation is repeated when a signal interrupts it, in keeping with how the helpers in `io/file_io.h` treat their system calls.

Since `close_destination` now depends on `replaced_path` through this helper, it moves below it. The device and inode comparison that `check_distinct` makes inline becomes `same_file`, because the cleanup needs exactly the same test. The condition in `check_distinct` keeps its meaning.

For standard output I do not want to close descriptor 1 itself, because the C stream still owns it and may flush to it at exit. Closing a duplicate is enough, since Linux runs the file system's flush on each close of a descriptor, not only on the last one. If `dup` fails, for instance because standard output is not open, there is nothing to learn and the code is returned as it is. I also do not try to remove a redirected file: the shell opened it, and it may hold text from other commands.

Take a strict run written in place to `A.TXT` that ends with code 4, where the close fails. Under the present lines `A.TXT` is removed, the write failure is not printed and the result is 4. Under the new lines `A.TXT` is emptied and removed, "Error : Could not write to the output file" goes to standard error and the result is 3. If the run had ended with a data error of code 2, the present result is 2 with no mention of the loss, and the new result is still 2 but with that message after the data error's own.

Now take `LATEST.TXT` as a symbolic link to `JUNE.TXT`, again with a failed close in place. At present `LATEST.TXT` disappears and `JUNE.TXT` keeps the doubtful report. With the change `JUNE.TXT` is emptied and removed, or left empty if its folder refuses the unlink, and `LATEST.TXT` stays as a link. A FIFO or a terminal is still never removed, because the `S_ISREG` check on the open descriptor guards the cleanup as before.

Tests need a close that fails, which probably means a preloaded wrapper or a small test file system. They should pin the exit code and the message for codes 0, 4 and a data error, both in place and through a failed commit, and they should check that a write failure already reported with 3 prints once. A link destination, a folder without write permission and a redirected standard output each deserve a case. A successful close should return the code untouched in all of them, and the existing `program_directory` checks are not affected.

@@ -72,6 +72,11 @@
     fail(3, std::string("\nError : Could not find ") + converter + "\n");
 }
 
+// True when both describe one file, whatever the paths that led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Source and destination must differ: by name, ignoring case, and as files (a
 // link or another spelling of the source's path is the same file).
 void check_distinct(const std::string& sfn, const std::string& dfn) {
@@ -79,34 +84,25 @@
     struct stat source {};
     struct stat destination {};
     if (!same && stat(sfn.c_str(), &source) == 0 && stat(dfn.c_str(), &destination) == 0) {
-        same = source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
+        same = same_file(source, destination);
     }
     if (same) {
         fail(1, "\nError : Source and destination files have the same name\n");
     }
 }
 
-// Closes the report file and returns the run's exit code. A close that fails
-// (a network file system reports a failed write-back only then) leaves a file
-// that holds the END record but may not hold the report: it is removed, so
-// that it cannot pass for a complete report. Devices and pipes are not.
-int close_destination(const std::string& dfn, int destination, int code) {
-    if (destination < 0) {
-        return code;
-    }
-    struct stat status {};
-    const bool regular = ::fstat(destination, &status) == 0 && S_ISREG(status.st_mode);
-    if (close_file(destination)) {
-        return code;
-    }
-    if (regular) {
-        remove_file(dfn);
-    }
-    if (code == 0) {
-        std::fputs(write_failure_message, stderr);
-        code = 3;
-    }
-    return code;
+// The exit code of a run whose report was written but then lost (its close or
+// its renaming failed), `code` being the one the run would have ended with.
+// The loss is said on standard error, unless the run ended with a write
+// failure (3), which has had its message. The codes that promise a whole
+// report (0, and judged_exit_code with --strict) give way to 3; a data error
+// keeps its own code, which tells more about the source.
+int report_lost(int code) {
+    if (code == 3) {
+        return code;
+    }
+    const int failure = report_error(fatal_error{3, write_failure_message});
+    return code == 0 || code == judged_exit_code ? failure : code;
 }
 
 // Where a report named `dfn` is put whole: the file itself, or the file a
@@ -125,6 +121,56 @@
         return resolved ? std::string(resolved.get()) : std::string();
     }
     return {};
+}
+
+// Takes away the report written in place under the name `dfn`, `written` being
+// the file as its descriptor described it. A symbolic link stays: the file it
+// names goes. The file is emptied before it is removed, so that nothing that
+// passes for a report is left where the folder refuses the removal, or under
+// another hard link. A file put under the name since then is not touched.
+void discard_in_place(const std::string& dfn, const struct stat& written) {
+    const std::string path = replaced_path(dfn);
+    struct stat found {};
+    if (path.empty() || ::stat(path.c_str(), &found) != 0 || !same_file(found, written)) {
+        return;
+    }
+    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+        // Interrupted by a signal: made again.
+    }
+    remove_file(path);
+}
+
+// Closes a report file written in place and returns the run's exit code. A
+// close that fails (a network file system reports a failed write-back only
+// then) leaves a file that holds the END record but may not hold the report:
+// it is discarded, so that it cannot pass for a complete report, and the loss
+// is reported. Devices and pipes are not removed.
+int close_destination(const std::string& dfn, int destination, int code) {
+    if (destination < 0) {
+        return code;
+    }
+    struct stat status {};
+    const bool regular = ::fstat(destination, &status) == 0 && S_ISREG(status.st_mode);
+    if (close_file(destination)) {
+        return code;
+    }
+    if (regular) {
+        discard_in_place(dfn, status);
+    }
+    return report_lost(code);
+}
+
+// The same check for a report on standard output, which may be redirected to
+// a file. A duplicate is closed, since the C stream still uses the descriptor
+// itself: the close of either makes the file system report a failed
+// write-back. The file is the shell's and may hold more than the report, so it
+// is left as it is.
+int check_standard_output(int code) {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate < 0 || close_file(duplicate)) {
+        return code;
+    }
+    return report_lost(code);
 }
 
 // The report of a single run into a named file. A regular file is replaced
@@ -135,7 +181,9 @@
 // write failure, an interrupting signal) removes the temporary file and leaves
 // the earlier file as it was, or none. Where no temporary file can be made
 // (a folder the user may write files in but not create them) and for other
-// destinations, the report is written in place.
+// destinations, the report is written in place. A report lost at the very end,
+// by a failed close or renaming, is always said to be, whatever else the run
+// had to say (see report_lost).
 int write_named_report(const run_settings& settings, const language_texts& lang) {
     const std::string target = replaced_path(settings.dfn);
     temporary_files temporaries;
@@ -170,11 +218,7 @@
         report.discard();
         return code;
     }
-    if (!report.commit() && (code == 0 || code == judged_exit_code)) {
-        std::fputs(write_failure_message, stderr);
-        return 3;
-    }
-    return code;
+    return report.commit() ? code : report_lost(code);
 }
 
 } // namespace
@@ -240,7 +284,8 @@
             // The banner, still in the C stream's buffer, goes before the report.
             std::fflush(stdout);
             report_sink out(STDOUT_FILENO);
-            return run_formatter(settings, lang, out, format_source);
+            const int code = run_formatter(settings, lang, out, format_source);
+            return check_standard_output(code);
         }
         check_distinct(settings.sfn, settings.dfn);
         return write_named_report(settings, lang);
